When a key press arrives at a position the key table has no entry for, the lookup by USB usage or by browser code returns null without a word. Someone looking into a dead key cannot tell whether the event arrived at all, or which usage or code it carried. Please have a failed lookup say on stderr which usage or code was missing. Holding a key down must not flood the output, so name a missing key at most once and keep the total number of messages bounded. What the lookups return must stay the same.

Both lookups walk KEY_POSITIONS and fall through to a bare return nullptr when no entry matches. That null is a legitimate answer, because the table covers only the keys the program cares about. It also throws away the one fact that explains a dead key, namely the usage or the code that was asked for. After that point a caller holds a null pointer, which looks the same for every missing key.

The report therefore belongs in keyAtUsage and keyAtCode themselves, just before they return null. The SDL side reaches the table through keyAtUsage and the web side through keyAtCode, so two call sites cover both platforms. Reporting from trackSide or virtualKeyOf would be worse, since both receive the position only as a KeyPosition pointer and the identifying value is already gone by then. Reporting in each platform's keymap would mean writing the same thing twice.

The main risk is noise. A held key probably repeats its event, and the web keymap calls keyAtCode in more than one place, once for the position and once on the way into trackSide, so a single press may look the same code up twice. I keep a std::set of the names already reported and write a line only when the insertion is new. Both lookups share one helper, reportMissingKey, which takes a ready-made name such as usage 0x53 or code "MetaLeft". The prefix keeps the two kinds of name apart in the same set.

The set also needs a bound. Usages are integers, but codes are strings that come from outside, and a page can send synthetic events with any text. I stop at 64 different missing keys, which should be more than one keyboard produces. When the 64th name is recorded, a closing line says that further missing keys are not reported, so that later silence is not mistaken for a successful lookup. Once the set is full, the size check returns before the insertion, so the set cannot grow further.

Take usage 0x53, which the comment above keyAtUsage already gives as a gap between ArrowUp and NumpadDivide. Today keyAtUsage(0x53) returns null and writes nothing. With the change it still returns null, and the first such call writes: keyboard: no entry for usage 0x53; it gives a virtual key only if it types a letter. A second call with 0x53 writes nothing. keyAtCode("MetaLeft") behaves the same way and names code "MetaLeft". A successful lookup such as keyAtUsage(0xE6) returns from inside the loop and never reaches the helper.

The wording of the message matters, because a missing position is not always a dead key. The header promises that a key outside the table still gives the letter it types, so calling the key ignored would be wrong. The message states that condition instead. It goes to stderr through std::fprintf, which needs nothing beyond the standard library and adds no dependency on a logging facility.

Some edge cases need care. A null code still returns early and stays quiet, since there is no name to print, and I say so in the comment. An empty code is a real string, so the quotes in the message make it readable as code "". A negative usage is converted to unsigned for the hexadecimal format; with a 32-bit int, the longest result is 16 characters and fits the 24-byte buffer. The lookups have so far only read a constant table, which is safe from any thread, so a mutex guards the new set to keep that true. Only a failed lookup takes the lock or builds a string.

The existing expectation that keyAtCode("MetaLeft") is null must keep holding, and it does because the return values are untouched. A new test could capture stderr, look up one missing usage twice and expect a single line that contains the usage, then look up a known key and expect no output. Such a test should use a usage that no other test in the same process has looked up, because the record lasts as long as the process does.

@@ -3,13 +3,19 @@
  * virtual keys, and picks the virtual key a key event stands for. Letter keys prefer the character
  * actually typed, so a layout that moves letters still yields the letter it types. Other keys go
  * by position. Modifier positions carry a side, which trackSide passes on to the shared
- * modifier-side tracker.
+ * modifier-side tracker. A lookup that finds no entry names the missing usage or code on stderr,
+ * once for each, so that a dead key can be traced to the table.
  */
 #include "platform/key_positions.h"
 
 #include "platform/modifier_sides.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -113,24 +119,51 @@
     at(0xE6, "AltRight", KEY_MENU, KeySide::Right),
 };
 
+// How many different missing keys are reported. Codes are strings from outside the program, so
+// without a limit the record of them could grow for as long as it runs.
+constexpr std::size_t MAX_REPORTED_KEYS = 64;
+
+// Writes a line to stderr the first time a lookup fails for `name`, which is the usage or code
+// asked for. A held key fails again and again, so a name already reported is passed over. The lock
+// keeps the lookups as safe to call from any thread as reading the constant table is.
+void reportMissingKey(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTED_KEYS || !reported.insert(name).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "keyboard: no entry for %s; it gives a virtual key only if it types a letter\n",
+                 name.c_str());
+    if (reported.size() == MAX_REPORTED_KEYS) {
+        std::fprintf(stderr, "keyboard: further missing keys are not reported\n");
+    }
+}
+
 bool isLetter(int key) {
     return key >= KEY_A && key <= KEY_Z;
 }
 
 } // namespace
 
-// Null for a usage the table lacks, such as 0x53, which sits between ArrowUp and NumpadDivide
-// without an entry.
+// Null, with a report, for a usage the table lacks, such as 0x53, which sits between ArrowUp and
+// NumpadDivide without an entry.
 const KeyPosition* keyAtUsage(int usage) {
     for (const KeyPosition& position : KEY_POSITIONS) {
         if (position.usage == usage) {
             return &position;
         }
     }
+    char name[24];
+    std::snprintf(name, sizeof(name), "usage 0x%02X", static_cast<unsigned>(usage));
+    reportMissingKey(name);
     return nullptr;
 }
 
-// A null code finds nothing; otherwise the match is exact and case-sensitive.
+// A null code finds nothing and is not reported; otherwise the match is exact and case-sensitive,
+// and a code without an entry is reported.
 const KeyPosition* keyAtCode(const char* code) {
     if (code == nullptr) {
         return nullptr;
@@ -140,6 +173,7 @@
             return &position;
         }
     }
+    reportMissingKey("code \"" + std::string(code) + "\"");
     return nullptr;
 }
 
